In the browser port, open_stream_for_reading does not reach the files the page lends: it looks the path up in the C library's own file system. The report named for a comparison therefore does not open, although the page lent it. A lent file should open there as a readable stream, with a reason in errno when it cannot. Names the page did not lend should behave as today.

At present open_stream_for_reading passes the path straight to std::fopen. Under Emscripten, fopen looks a name up in the C library's emulated file system. The files this port works on are known to a page object instead: names_lent_file asks self.qaxFiles for the path, and open_without_waiting goes through open_read_only. Unless something copies the lent files into the emulated file system, which I see no sign of and should still check, fopen finds none of them. The main program opens options.compare_with through this function, so a comparison is where the fault shows.

Suppose the page lends "old.txt" and that name is passed here. Under the present line fopen looks in the emulated file system, finds no such entry and returns null with ENOENT, as if the file did not exist. Under the new lines names_lent_file returns true, open_read_only gives a descriptor, say 3, and the caller gets a stream whose reads go to read_some(3, ...). For "missing.txt", which the page never lent, both versions call std::fopen with the same arguments, so the result and errno are the same.

The caller needs a std::FILE*, so the descriptor has to be wrapped in one. fdopen would hand the number to the C library, which probably knows nothing of the descriptors open_read_only gives out here. Copying the file into a temporary file or a memory buffer would hold a second copy of it just to read it once. fopencookie fits better: it is in the C library Emscripten ships, and it takes a read and a close function that map directly onto read_some and close_file. read_some already returns the byte count, 0 at the end and -1 on an error, which is what a cookie's read function must return. Descriptors are small non-negative integers, so one can travel in the cookie pointer itself without an allocation to own.

Two failures need care, because the function promises a reason in errno. open_read_only promises only -1, so I clear errno before the call and set EIO if the call fails and leaves it at 0. That covers a lent file the browser refuses to read. If fopencookie itself fails, the descriptor must be closed, and closing it could overwrite errno, so I save the value and put it back. I give the stream no seek function: it is read front to back, which I expect is all a comparison needs, though its reading loop is worth checking for a seek or rewind.

A test in the browser build should lend a small text file, open it through this function, read it to the end and compare the bytes, including a "\r\n" and a file larger than the stream's buffer. It should also pin down that a name the page never lent still returns null with errno set, and that closing the stream releases the descriptor.

@@ -28,6 +28,20 @@
     stringToUTF8(self.qaxFiles.refusal(Module.qaxEntry), text, size);
 });
 // clang-format on
+
+// A lent file as a C stream: the stream's cookie is the file's descriptor itself.
+void* cookie_of(int descriptor) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)); }
+
+int descriptor_of(void* cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
+
+ssize_t read_lent_stream(void* cookie, char* buffer, std::size_t count) {
+    return static_cast<ssize_t>(read_some(descriptor_of(cookie), reinterpret_cast<unsigned char*>(buffer), count));
+}
+
+int close_lent_stream(void* cookie) {
+    close_file(descriptor_of(cookie));
+    return 0;
+}
 
 }  // namespace
 
@@ -76,7 +90,31 @@
 
 void set_standard_input_binary() {}
 
-std::FILE* open_stream_for_reading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+// fopen knows only the C library's own file system, not the files the page lends: those
+// are read through their descriptors, front to back. Any other name is left to fopen.
+std::FILE* open_stream_for_reading(const std::string& path) {
+    if (!names_lent_file(path.c_str())) {
+        return std::fopen(path.c_str(), "rb");
+    }
+    errno = 0;
+    const int descriptor = open_read_only(path.c_str());
+    if (descriptor < 0) {
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return nullptr;
+    }
+    cookie_io_functions_t functions{};
+    functions.read = read_lent_stream;
+    functions.close = close_lent_stream;
+    std::FILE* stream = fopencookie(cookie_of(descriptor), "rb", functions);
+    if (stream == nullptr) {
+        const int error = errno;
+        close_file(descriptor);
+        errno = error;
+    }
+    return stream;
+}
 
 // The page passes each archive's own path.
 void add_path_argument(const std::string& argument, std::vector<std::string>& paths) { paths.push_back(argument); }
